The delivery-address editor tests cannot tell whether a finished save reports itself as an add or as an update, because both outcomes are recorded in the same place. A page that told its opener the wrong one would still pass, although the opener changes the customer's list accordingly. Two kinds of save are also never followed to success: a new address from the checkout picker, and a change from the address hub, with its region kept or picked again. Please have the tests distinguish the two outcomes and cover these saves, including the region that is sent.

The fixture's `open()` installs two save handlers on the page, `addAddressCompletionHandler` and `updateCompletionHandler`. Both lambdas do the same thing: they push the address they receive onto the one vector `handed`. The comment above them says this is deliberate, so that a test sees one entry whichever path the page takes. That is convenient, but it discards the one fact that separates the two handlers.

The distinction matters to the page's openers. The header of the controller says that the opener's handlers change the customer's list. An opener would probably insert a row for an added address and replace a row for an updated one. If the page reported an add through the update handler, the server would hold the right address while the customer's list on screen went wrong.

Take the hub's new address as an example. The server answers with id 30, and the test expects one entry in `handed` whose `superAddressId` is 30. Suppose the page called `updateCompletionHandler` by mistake. `handed` would still have size 1 and `handed[0]->superAddressId` would still be 30, so the test would pass. With separate vectors, the same mistake leaves `added` empty, and the check that its size is 1 fails at once.

I therefore replace `handed` with `added` and `updated`, one per handler. I considered keeping `handed` and adding a counter or a flag for the handler that ran last. That would leave two records that have to be read together, and a last-handler flag would miss a page that runs both handlers. Two vectors state the result directly, and an empty one is a meaningful check in itself.

A finished save now has several conditions that belong together: the page pops, the right handler ran once, its address has the expected id, and the other handler did not run. Writing those out in each test invites someone to forget the last one. So I put them into `expectAdded` and `expectUpdated` in the fixture. They also check that nothing reached the other kind's endpoint, using `requestsTo` with `kDeliveryUpdate` or `kDeliveryAdd`.

Checking the other endpoint is reliable because the fixture's `SetUp` clears the shared server's recorded requests before each test. An update sent by an earlier test therefore cannot make `expectAdded` fail. Both helpers wait for the pop first, so by then the reply has been handled and the handler vectors can be compared without a further wait.

One detail of GoogleTest needs care here. A failed `ASSERT_` inside a helper returns from the helper only, not from the calling test. The helpers index `added[0]` and `updated[0]` themselves, after their own size assertion, and no caller indexes the vectors afterwards. In the picker's change test the overlay check still runs after a failed helper, which is harmless because it only reads the shared overlay.

The second gap is in coverage. The controller has four modes: 0 and 1 from the checkout's picker, 2 and 3 from the address hub, with the odd ones changing an existing address. The successful saves so far are the picker's change and the hub's new address. That leaves modes 0 and 3 without a test that follows a save to the pop and the handler.

For mode 0, the header says that the address lies in the current community and that its region cannot be changed. The fixture sets the current county to 000100020001 and the current community to 7, named 阳光小区. The new test therefore expects both region buttons to be disabled, the community button to show that name, and the body to carry `areaId` 000100020001 and `districtId` 7. It also expects no `id`, since there is no address to change yet.

I compare individual values of that body rather than the whole object. The hub's new-address test does the same with `areaId`, `districtId` and the absent `id`. I also leave the city button's text unchecked in mode 0. There is no stored address to supply a city name, so the text must come from somewhere else, and I would have to check where before pinning it down.

Mode 3 needs two tests, because the customer may leave the region alone or pick another. In the first, only the name, phone and street change. The sample address is stored with community 3 while the current community is 7, so the body shows which of the two the page uses. If mode 3 wrongly behaved like the picker, it would send `districtId` 7, and the comparison with 3 would fail.

In the second, the test caches the open counties and communities, confirms the city sheet and then confirms the first community. That choice gives county 000100020002 and community 1. I choose the first row on purpose: the second community of that county has id 3, which is also the stored community, so a page that ignored the new choice could not be recognised by `districtId`. With community 1, both `areaId` and `districtId` differ from the stored 000100020001 and 3.

Both mode 3 tests compare the complete body, as the picker's change test already does for the same endpoint. They show that `id` 12 is still sent and that province 0001 and city 00010002 stay consistent with the county code. In the second test the name, phone and street come from the stored address, so it also shows that picking a region does not disturb the other fields.

The failure test has to follow the new names as well. Its check that `handed` is empty becomes a check on both vectors, which is equally strict: a refused or unanswered save may run neither handler. The comment at the top of the test needs updating too, because it describes the completion handlers as one group and should now mention the two helpers. The page itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the delivery-address editor against the loopback server. open() pushes a page in a given
- * mode and records what its completion and delete handlers hand back. The cache helpers seed the
- * open county and community lists, and confirmCity and confirmArea accept the sheets the page puts
- * on the overlay. Tests then save or delete and compare the request body, the HUD text and whether
- * the page popped. The sent bodies show province 0001, city 00010002 and county 000100020001 as
- * nested prefixes.
+ * mode and records what its add, update and delete handlers hand back, each apart from the others.
+ * The cache helpers seed the open county and community lists, and confirmCity and confirmArea accept
+ * the sheets the page puts on the overlay. Tests then save or delete and compare the request body,
+ * the HUD text and whether the page popped; expectAdded and expectUpdated check how a stored save
+ * ends. Each of the modes 0 to 3 is saved successfully at least once. The sent bodies show province
+ * 0001, city 00010002 and county 000100020001 as nested prefixes.
  */
 #include "member/EditSMAddressViewController.h"
 
@@ -39,13 +40,13 @@
         page = new EditSMAddressViewController;
         page->editAddressType = mode;
         page->address = std::move(address);
-        // Add and update both append to handed, so a test sees one entry whichever path the page
-        // takes.
+        // Add and update keep separate lists, so a test sees which of the two handlers the page
+        // ran.
         page->addAddressCompletionHandler = [this](const std::shared_ptr<VLSuperAddress>& a) {
-            handed.push_back(a);
+            added.push_back(a);
         };
         page->updateCompletionHandler = [this](const std::shared_ptr<VLSuperAddress>& a) {
-            handed.push_back(a);
+            updated.push_back(a);
         };
         page->deleteCompletiomHandler = [this] { ++deletions; };
         push(page);
@@ -93,9 +94,27 @@
     bool popped() {
         return ui_test::waitFor([&] { return nav->topViewController() == root; });
     }
+    // A stored new address pops the page and goes to the add handler alone; the update path gets
+    // no request.
+    void expectAdded(qint64 id) {
+        ASSERT_TRUE(popped());
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0]->superAddressId, id);
+        EXPECT_TRUE(updated.empty());
+        EXPECT_TRUE(server.requestsTo(kDeliveryUpdate).empty());
+    }
+    // The same for a stored change, with the update handler and the add path.
+    void expectUpdated(qint64 id) {
+        ASSERT_TRUE(popped());
+        ASSERT_EQ(updated.size(), 1u);
+        EXPECT_EQ(updated[0]->superAddressId, id);
+        EXPECT_TRUE(added.empty());
+        EXPECT_TRUE(server.requestsTo(kDeliveryAdd).empty());
+    }
 
     QPointer<EditSMAddressViewController> page;
-    std::vector<std::shared_ptr<VLSuperAddress>> handed;
+    std::vector<std::shared_ptr<VLSuperAddress>> added;
+    std::vector<std::shared_ptr<VLSuperAddress>> updated;
     int deletions = 0;
 };
 
@@ -121,11 +140,30 @@
                                                       {"areaId", "000100020001"},
                                                       {"address", "12栋"},
                                                       {"districtId", 7}}));
-    ASSERT_TRUE(popped());
+    expectUpdated(12);
     // A stored address takes the overlay away without a success text.
     EXPECT_FALSE(VLProgressHUD::sharedHUD()->isVisible());
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0]->superAddressId, 12);
+}
+
+TEST_F(DeliveryEditor, ANewAddressFromThePickerIsStoredInTheCurrentCommunity) {
+    open(0);
+    EXPECT_EQ(page->title(), "新增地址");
+    // As for a change from the picker, the region is the current community and cannot be changed.
+    EXPECT_FALSE(page->chooseCityButton()->isEnabled());
+    EXPECT_FALSE(page->chooseAreaButton()->isEnabled());
+    EXPECT_EQ(page->chooseAreaButton()->text(), "阳光小区");
+    server.setEnvelope(kDeliveryAdd, "000000", QJsonObject{{"customerAddress", deliveryJson(30, "张三")}});
+    fill("张三", "13812345678", "8栋");
+    page->saveButtonClick();
+    const QJsonObject body = lastBody(kDeliveryAdd);
+    EXPECT_EQ(body.value("receiveMan").toString(), "张三");
+    EXPECT_EQ(body.value("receivePhone").toString(), "13812345678");
+    EXPECT_EQ(body.value("address").toString(), "8栋");
+    // No sheet was opened, so the county and community are the current ones of the fixture.
+    EXPECT_EQ(body.value("areaId").toString(), "000100020001");
+    EXPECT_EQ(body.value("districtId").toInteger(), 7);
+    EXPECT_FALSE(body.contains("id"));
+    expectAdded(30);
 }
 
 struct CheckCase {
@@ -202,9 +240,7 @@
     EXPECT_EQ(body.value("districtId").toInteger(), 3);
     // An add carries no id, and districtId 3 comes from the community picked at row 1.
     EXPECT_FALSE(body.contains("id"));
-    ASSERT_TRUE(popped());
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0]->superAddressId, 30);
+    expectAdded(30);
 }
 
 TEST_F(DeliveryEditor, AnEmptyCommunitySheetIsNoChoice) {
@@ -279,7 +315,8 @@
     page->saveButtonClick();
     ASSERT_TRUE(waitForHud(QString::fromUtf8(GetParam().text)));
     EXPECT_EQ(nav->topViewController(), page.data());
-    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(updated.empty());
 }
 
 // A refused code and an HTTP 503 give different texts. In both cases the page stays and no handler
@@ -290,6 +327,48 @@
                                                     "添加错误，请重试"},
                                          FailedSave{"Down", {503, "text/plain", "down"}, "网络错误，请重试"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeliveryEditor, AHubChangeThatLeavesTheRegionAloneSendsTheStoredOne) {
+    open(3, deliveryAddress(12, "王五"));
+    EXPECT_EQ(page->title(), "修改地址");
+    server.setEnvelope(kDeliveryUpdate, "000000", QJsonObject{{"customerAddress", deliveryJson(12, "张三")}});
+    fill("张三", "13812345678", "9栋");
+    page->saveButtonClick();
+    // The stored community is 3 and the current one 7; unlike the picker, the hub keeps the stored
+    // one.
+    EXPECT_EQ(lastBody(kDeliveryUpdate), QJsonObject({{"id", 12},
+                                                      {"receiveMan", "张三"},
+                                                      {"receivePhone", "13812345678"},
+                                                      {"provinceId", "0001"},
+                                                      {"cityId", "00010002"},
+                                                      {"areaId", "000100020001"},
+                                                      {"address", "9栋"},
+                                                      {"districtId", 3}}));
+    expectUpdated(12);
+}
+
+TEST_F(DeliveryEditor, AHubChangeWithANewRegionSendsThePickedCountyAndCommunity) {
+    cacheCounties();
+    cacheDistricts();
+    open(3, deliveryAddress(12, "王五"));
+    page->chooseCityButtonClick();
+    confirmCity();
+    page->chooseAreaButtonClick();
+    // Row 0 is community 1. Row 1 would be community 3, which the address already has.
+    confirmArea();
+    server.setEnvelope(kDeliveryUpdate, "000000", QJsonObject{{"customerAddress", deliveryJson(12, "王五")}});
+    page->saveButtonClick();
+    // Only the county and the community differ from the stored address.
+    EXPECT_EQ(lastBody(kDeliveryUpdate), QJsonObject({{"id", 12},
+                                                      {"receiveMan", "王五"},
+                                                      {"receivePhone", "13800000000"},
+                                                      {"provinceId", "0001"},
+                                                      {"cityId", "00010002"},
+                                                      {"areaId", "000100020002"},
+                                                      {"address", "12栋"},
+                                                      {"districtId", 1}}));
+    expectUpdated(12);
+}
 
 TEST_F(DeliveryEditor, AChangeDrawsTheStoredCityAndCommunityAsChosen) {
     open(3, deliveryAddress(12, "王五"));
